When a device download of a transfer-list run fails, the step result can carry a bare code and an empty error text. The retain data download never gives a reason. A boot project download gives none unless the channel holds an error. The fieldbus, cam set, compact drive and parameter set downloads pass on whatever text they got, even an empty one. A failed download should come back with a readable reason that includes the result number and, where it helps, the file concerned. Result codes, texts that exist today and the empty text of a cancelled step must stay as they are.

Each download packs its outcome into a StepResult, whose code is 0 on success and whose error is meant to hold the operation's own reason. The code always arrives, but the text depends on what the called function happens to supply. If it supplies nothing, the list run has only a number to put into its report. The person reading the report then has to know which part of the program produced the number before it means anything.

The retain data download is the clearest case. It stores what RetainDownload returns in r.code and returns at once, so r.error is empty for any failure. If the call answers -3, the caller gets code -3 and an empty string. The page function has no text parameter, so this step is the first place where the number can be turned into words.

The boot project download does half of the job. It copies the channel's message when GetLastCommErrorCode is not 0, and its comment says openly that other failures return an empty text. Those other failures matter most to the user, because they include a file that cannot be used and a PLC that reports errors after activation. Code -1 is also the number the program uses for a missing operation. Without a text, a bad file therefore looks the same as a step that this build does not have.

The meaning of the boot project codes is documented at the page's entry point. The values -1 to -4 concern the file, and any other failure is the download sequence's result minus 10. The sequence itself answers -1 for a lost connection, -2 for PLC errors after activation, -4 for an invalid boot project and -5 for a time-out or no active project. I give these sequence results names and undo the shift of 10 in one helper, so the numbers do not appear bare in a switch.

Take line.pro with code -2 and no channel error. Today the result is code -2 with an empty text. Under the new lines the text is: the boot project file "line.pro" cannot be used (result -2). With code -12, the sequence result is -12 plus 10, which is -2, and the text says that the PLC reports errors after the boot project was activated, followed by (result -12). Code -7 stands for sequence result 3, which has no name, so it gets the general sentence about a failed boot project download.

The two ranges are not fully separate. A transfer result of 6 to 9, moved down by 10, lands on -4 to -1 and would read as a file problem. For that reason the channel's message keeps its first place for the boot project, as it has today. A transfer that fails on the channel most likely leaves an error there, and that message is more exact than anything I could derive from the number. Keeping this order also means that a text which reaches the report today does not change.

The retain download follows the same order: first the channel's message, then a sentence of our own. It works on the boot project's name with ".dat" appended, so I put that name into the text, since it is the file a user has to look for. For line.pro and code -3 without a channel error, the text becomes: the retain data download of "line.pro.dat" failed (result -3).

A cancelled step needs care. In the step interface, code 1 means cancelled, and a user who presses cancel should not read that a download failed. The check that decides whether a reason is needed therefore accepts neither 0 nor 1, and it also requires an empty text. A boot project download that ends with code 1 while the channel holds an error still gets the channel's message, exactly as now. Whether each called function really answers 1 on a cancel still has to be checked, because another code would be reported as a failure.

The compact drive path returns the text of the transfer unchanged. That text is probably filled in most cases, so I only act when it is empty. The MCP part already offers McpResultText, which gives a short English reason for a result, and I use it instead of writing a second table of register and reply errors here. The words cam data download or CANopen settings download go in front, because both transfers share this one method.

Two compact results deserve more than the general text. Result 100 means that the CANopen settings file is missing, and it is a constant of the compact drive steps' header, so McpResultText probably does not know it. Result -1 means that the definition file or the data file is missing or unreadable. The method has both names, so the text can give both. With unit.tpx and unit.kbin and an empty transfer text, result -1 returns an empty error today and afterwards reads: "unit.tpx" or "unit.kbin" is missing or unreadable (result -1).

The fieldbus, cam set and parameter set downloads already take a text from the function they call. For the cam set that text is the log, which is assigned to r.error on failure even when it is empty. These three get the general sentence with the operation, the file and the result number, and only if nothing else is there. For the parameter set I name the tpd file, since that is the data being sent. I do not ask the channel in these steps, because their functions are the ones that normally explain a communication error.

I considered one wrapper that takes a finished StepResult and a ready-made reason. It would build the reason on success as well, including a call to McpResultText with 0, and at each call it would read the code from the same object it is given. A small predicate followed by an assignment is plainer and builds a string only when one is needed. Filling the texts in the page functions would also be possible, but RetainDownload and DownloadBootproject return only an int, so their signatures would have to grow for the benefit of the list run alone.

Callers see the same codes in the same order of operations. What they notice is that error is filled in failures where it was empty before. Code that writes error into the report needs no change. Code that treats an empty error as a signal of its own would behave differently, but the interface only says that the text may be empty, so relying on that is unlikely. I also update the opening comment, because it describes how the outcome is packed.

A test with a fake channel and page should pin down the boot project codes -2, -12 and -7 with no channel error, and then -12 with one, where the channel's message must win. For the retain step, code -3 has to name the ".dat" file and code 1 has to keep an empty text. For the compact path, a transfer text that is already filled must come back unchanged, while an empty one with result 100 on the CANopen side must name the missing file. A successful step must still return an empty error in each case.

@@ -4,15 +4,20 @@
  * Pages are looked up in the session at each call. Where one is absent, a method falls back to
  * CSessionSteps, answers that the operation is missing or, for the PLC type, lets the boot project
  * pass. The compact drive transfers share one helper, which ties the status window and the abort
- * flag to the transfer.
+ * flag to the transfer. A download that fails without a text of its own gets one made from its
+ * result code, so that the report can name the cause; for a cancelled download none is made.
  */
 #include "transfer/transferlist/device_steps.h"
+
+#include <string>
+#include <vector>
 
 #include "transfer/drive/drive_page.h"
 #include "transfer/drive/drive_texts.h"
 #include "transfer/drive/progress_dialog.h"
 #include "transfer/ethercat/ethercat_page.h"
 #include "transfer/mcp/compact_drive_steps.h"
+#include "transfer/mcp/mcp_string.h"
 #include "transfer/plc/bootproject_commands.h"
 #include "transfer/plc/bootproject_page.h"
 #include "transfer/plc/flash_page.h"
@@ -22,6 +27,66 @@
 namespace transfer {
 
 namespace {
+
+// The code of a cancelled step in StepResult.
+constexpr int kCancelledStepCode = 1;
+
+// The boot project page answers -1 to -4 for the file itself. Any other failure is the result of
+// the download sequence, moved down by 10.
+constexpr int kLowestBootFileCode = -4;
+constexpr int kBootSequenceOffset = 10;
+
+// The results of the download sequence that have a meaning of their own; others are the result of
+// the transfer.
+enum : int {
+  kSequenceConnectionLost = -1,
+  kSequencePlcErrors = -2,
+  kSequenceProjectInvalid = -4,
+  kSequenceNotActive = -5,
+};
+
+// Puts the result number behind the reason, so that results sharing a text can be told apart.
+std::string ReasonWithCode(const std::string& reason, int code) {
+  return reason + " (result " + std::to_string(code) + ")";
+}
+
+// The general reason, for a download whose codes have no texts here.
+std::string DownloadFailure(const std::string& what, const std::string& file, int code) {
+  return ReasonWithCode(what + " of \"" + file + "\" failed", code);
+}
+
+// The reason behind a code of the boot project download. A transfer result of 6 to 9 also lands
+// on -4 to -1, so the caller asks the channel for its message first.
+std::string BootprojectFailure(const std::string& file, int code) {
+  if (code < 0 && code >= kLowestBootFileCode) {
+    return ReasonWithCode("the boot project file \"" + file + "\" cannot be used", code);
+  }
+  switch (code + kBootSequenceOffset) {
+    case kSequenceConnectionLost:
+      return ReasonWithCode("the connection was lost during the boot project download", code);
+    case kSequencePlcErrors:
+      return ReasonWithCode("the PLC reports errors after the boot project was activated", code);
+    case kSequenceProjectInvalid:
+      return ReasonWithCode("the boot project is invalid", code);
+    case kSequenceNotActive:
+      return ReasonWithCode("time-out or no active project after the boot project download", code);
+    default:
+      return DownloadFailure("the boot project download", file, code);
+  }
+}
+
+// The reason behind a result of a compact drive transfer. The two results about files name them;
+// the MCP part has the texts of the others.
+std::string CompactFailure(const std::string& file, const std::string& tpx, bool cam, int result) {
+  if (!cam && result == mcp::kCosFileMissing) {
+    return ReasonWithCode("the CANopen settings file \"" + file + "\" is missing", result);
+  }
+  if (result == mcp::MCP_NO_FILE) {
+    return ReasonWithCode("\"" + tpx + "\" or \"" + file + "\" is missing or unreadable", result);
+  }
+  const std::string what = cam ? "cam data download: " : "CANopen settings download: ";
+  return ReasonWithCode(what + mcp::McpResultText(result), result);
+}
 
 // Gives an empty text for an index past the end. The pointer leads into the vector, so the caller
 // has to copy it while the vector lives, as PlcDescription does by returning a std::string.
@@ -46,6 +111,18 @@
   int range_ = 100;
 };
 
+// The channel's message when the channel holds an error of its own, otherwise an empty text.
+std::string ChannelMessage(CPcos& channel) {
+  std::string text;
+  if (channel.GetLastCommErrorCode() != 0) text = channel.GetLastCommErrorMessage();
+  return text;
+}
+
+// Whether a step failed without saying why. A cancelled step needs no reason.
+bool LacksReason(const StepResult& r) {
+  return r.code != 0 && r.code != kCancelledStepCode && r.error.empty();
+}
+
 }  // namespace
 
 std::string CDeviceSteps::DriveDescription() {
@@ -83,6 +160,9 @@
                                           IStatusWindow&) {
   StepResult r;
   r.code = DownloadConfigurationForList(Session(), file, options, r.error);
+  if (LacksReason(r)) {
+    r.error = DownloadFailure("the fieldbus configuration download", file, r.code);
+  }
   return r;
 }
 
@@ -105,11 +185,10 @@
   if (boot == nullptr) return Missing("the boot project download");
   StepResult r;
   r.code = boot->DownloadBootproject(bootProject);
-  // The channel's message is used only when the channel holds an error of its own. A download that
-  // failed for another reason returns its code with an empty error text.
-  if (r.code != 0 && Session().Channel().GetLastCommErrorCode() != 0) {
-    r.error = Session().Channel().GetLastCommErrorMessage();
-  }
+  // The channel's message goes first, because it is more exact than the code. A download that
+  // failed for another reason is explained by its code.
+  if (r.code != 0) r.error = ChannelMessage(Session().Channel());
+  if (LacksReason(r)) r.error = BootprojectFailure(bootProject, r.code);
   return r;
 }
 
@@ -122,6 +201,12 @@
   // The same flag that was raised above for a cancelled window is handed over, so a cancel from
   // before the start is seen by the loop as well.
   r.code = boot->RetainDownload(bootProject, AbortFlag());
+  // The page answers with a bare code. The channel may know the cause; otherwise the text names
+  // the retain file, which is the boot project's name with ".dat" appended.
+  if (LacksReason(r)) r.error = ChannelMessage(Session().Channel());
+  if (LacksReason(r)) {
+    r.error = DownloadFailure("the retain data download", bootProject + ".dat", r.code);
+  }
   return r;
 }
 
@@ -132,6 +217,8 @@
   // The log goes to the host on success too; on failure it also serves as the error text.
   Session().Host().Append(log);
   if (r.code != 0) r.error = log;
+  // An empty log explains nothing.
+  if (LacksReason(r)) r.error = DownloadFailure("the cam set download", file, r.code);
   return r;
 }
 
@@ -172,7 +259,10 @@
   // Both are strings, so the compiler would not notice a swap.
   const mcp::CompactTransfer t =
       cam ? steps.ListCamDownload(tpx, file) : steps.ListCanOpenDownload(tpx, file);
-  return {t.result, t.text};
+  StepResult r{t.result, t.text};
+  // The transfer's own text stays as it is; only an empty one is replaced.
+  if (LacksReason(r)) r.error = CompactFailure(file, tpx, cam, r.code);
+  return r;
 }
 
 StepResult CDeviceSteps::DownloadCompactCamData(const std::string& kbin, const std::string& tpx,
@@ -191,6 +281,7 @@
   CProgressDialog progress(Session().Host(), " Parameter Download ");
   StepResult r;
   r.code = RunListDownload(Session().Channel(), Session().Settings(), tpx, tpd, &progress, r.error);
+  if (LacksReason(r)) r.error = DownloadFailure("the parameter set download", tpd, r.code);
   return r;
 }
 
